aefx-run destroys an existing out.wav even when the run never gets as far as producing sound. If the settings file cannot be loaded or the effect chain does not start, the earlier file is gone, and if in.wav and out.wav are the same path, the source recording goes with it. An existing output file should keep its contents until the processed samples are ready to be written. A failed start should still leave no empty file where there was none before, and an unwritable output path should still be reported before the work begins.

The trouble starts at the point where main opens the output. It calls fopen on outPath with "wb" right after ReadWav succeeds, and "wb" cuts an existing file to zero bytes at that moment. Nothing has been processed yet, and the settings have not even been looked at. Whatever out.wav held is therefore lost before the tool knows whether it can do its job.

The two failure branches that follow make it worse. When the settings store does not load, and again when InitXAudioEffectChain returns a failure, main closes outFile and calls std::remove on outPath. The comment there says this is done "instead of leaving an empty file". That is right for a file the run has just made, but the code does not distinguish that case from a file that existed before.

Take an out.wav of 1000 bytes from an earlier run, and a second run with --engine xaudio and --settings naming a file that does not exist. At present fopen leaves out.wav at 0 bytes, store.Load returns false, the message is printed, and std::remove deletes the file. The user has mistyped a settings name and has lost a good result.

The same sequence with one path given as both input and output is more serious. ReadWav has the samples in memory by then, so a successful run in place works today. A failed start, however, truncates and deletes the only copy of the recording, and the samples in memory vanish when main returns 1.

The smallest remedy would be to move the fopen call below the start of the effect chain. That cures the two branches, but the file would still be empty during the whole block loop, so an interrupted run would still cost the old contents. It would also report an unwritable path later than now, after the settings and the chain. The existing comment says that such a path should fail at once, and I want to keep that.

Another way is to write to a temporary file beside out.wav and rename it at the end. That would protect the old file even against a failed write, but it changes what counts as a usable output path. A device such as /dev/null or a named pipe can be given today, and a rename would replace it or fail. A symbolic link would be replaced by a plain file, and a writable file in a folder that is not writable would stop working. That is too much to take away for this problem.

So I separate the two things that the one fopen does now: checking that the path can be written, and emptying it. A small class, PendingOutput, holds the path between those two moments. Its Open makes the check without touching any contents, its Begin empties the file and hands out the stream, and its destructor tidies up if Begin is never reached.

Open first tries the mode "wbx", which creates the file only if nothing has that name. If that succeeds, this run made the file, and created_ records it. Otherwise it opens the path with "ab", which asks for write permission and leaves existing bytes alone. I prefer this to asking beforehand whether the file exists, because creation and the answer come from one call, with no gap between them. For a missing folder both calls fail and errno comes from the second, so WriteError(errno) still gets ENOENT and the message stays the same.

Begin opens the path with "wb", exactly the mode used today, so the finished file is produced in the same way as before. It closes the probe only after the second open has succeeded. The order matters for a named pipe: closing the only writer first would show the reader an end of file before any sample arrives. If the second open fails, probe_ stays set, errno is still that of fopen, and main reports it with the same "write" failure as the first check.

The destructor covers the early returns. If probe_ is still open, it closes it and removes the path only when created_ is true. That lets both failure branches drop their fclose and std::remove calls and simply return 1. The object is declared in main before the settings are read, so it is alive in both places. Copying is deleted, since two copies would close the same stream twice.

With the new code the example runs differently. "wbx" fails because out.wav exists, "ab" opens it, and it stays at 1000 bytes. store.Load returns false, the same message appears, main returns 1, and the destructor closes the probe with created_ false. The file still has its 1000 bytes. The run in place keeps its recording for the same reason. If out.wav did not exist, "wbx" creates it, created_ is true, and the destructor removes the empty file, so nothing is left behind, as today.

The branch after WriteFloatWav keeps its std::remove. Once Begin has returned a stream, the earlier contents are gone, and a partly written WAV file is of no use to anyone. WriteFloatWav closes the stream itself on success and on failure, and Begin has already given up the probe, so nothing is closed twice. I reword the comment there to give the reason, because the deletion now differs from what the earlier branches do. The two descriptive comments at the top also need to say when an existing file is replaced.

What a caller can notice is limited. Exit codes and message texts stay the same, and an unwritable path is still refused before the settings are read. The difference is that an existing out.wav survives a failed start, and that it keeps its old contents while the blocks are being processed. The last moment for a refusal has moved too: a path that becomes unwritable during the work is now reported at the end, with any earlier file left intact.

A test should put known bytes into out.wav, run with a settings file that is missing and then with one that does not parse, and compare the bytes afterwards along with exit code 1. It should do the same with one path for input and output. The opposite case needs pinning too: with no out.wav beforehand, the same failures must leave none. Finally, a successful run over a longer existing file should give a file whose size matches its header, which shows that the old bytes really are cut off before the new ones are written.

@@ -1,7 +1,9 @@
 // aefx-run: plays the audio effect plug-in's part offline. Each block of a WAV
 // file arrives (InputArrived) and is asked back (ProduceOutput) through the same
 // callback the plug-in calls, with the chosen engine; the processed blocks are
-// written to a 32-bit float WAV file.
+// written to a 32-bit float WAV file. An out.wav that exists already keeps its
+// contents until the last block is processed, so a run that fails to start does
+// not cost the earlier file. in.wav and out.wav may be the same path.
 //
 //   aefx-run in.wav out.wav --engine xaudio|ffmpeg [--settings FILE] [--block FRAMES]
 //            [--tail SECONDS] [--pregain DB]
@@ -30,11 +32,12 @@
 namespace {
 
 // Runs a whole WAV file through the audio effect code block by block and saves what comes back.
-// main checks the arguments, reads the input as interleaved floats, opens the output, resets the
-// effect state and then applies the settings file, the pre-gain and the engine choice. Each block
-// passes through ProcessAudioEffectBlock twice, first to hand it in and then to ask for the
-// result, and the returned samples are written at the end. The settings and globals are reached
-// through shared accessors, so the reset has to come before anything is applied.
+// main checks the arguments, reads the input as interleaved floats, checks that the output can be
+// written, resets the effect state and then applies the settings file, the pre-gain and the engine
+// choice. Each block passes through ProcessAudioEffectBlock twice, first to hand it in and then to
+// ask for the result. Only at the end is the output emptied and the returned samples written. The
+// settings and globals are reached through shared accessors, so the reset has to come before
+// anything is applied.
 constexpr const char* kUsage =
     "usage: aefx-run in.wav out.wav --engine xaudio|ffmpeg [--settings FILE] [--block FRAMES]\n"
     "                [--tail SECONDS] [--pregain DB]\n"
@@ -71,6 +74,56 @@
     return false;
   }
 }
+
+// Holds the output path from the check at the start until the samples are ready. Whatever the path
+// held before stays untouched up to Begin, so a run that stops earlier loses nothing, even when
+// the output is also the input.
+class PendingOutput {
+ public:
+  PendingOutput() = default;
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+
+  // Without a Begin, a file that this run made is still empty and is deleted again. One that was
+  // there before is only closed.
+  ~PendingOutput() {
+    if (!probe_) return;
+    std::fclose(probe_);
+    if (created_) std::remove(path_.c_str());
+  }
+
+  // Checks that the path can be written and leaves existing contents alone; false when it cannot
+  // (errno tells why).
+  bool Open(const char* path) {
+    path_ = path;
+    // "x" creates the file only when nothing has that name, so success means that the file is
+    // this run's own.
+    probe_ = std::fopen(path, "wbx");
+    created_ = probe_ != nullptr;
+    // Append mode needs write permission like "wb" but does not empty the file. For a missing
+    // folder it fails too, and errno is then the one of this call.
+    if (!created_) probe_ = std::fopen(path, "ab");
+    return probe_ != nullptr;
+  }
+
+  // Empties the file and returns it open for writing; the caller closes it and from then on
+  // answers for the path. Null when the file cannot be opened any more (errno tells why), and its
+  // contents are then still as they were.
+  std::FILE* Begin() {
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    if (!f) return nullptr;
+    // Closed only now: the reader of a named pipe would take a moment without any writer for the
+    // end of the data.
+    std::fclose(probe_);
+    probe_ = nullptr;
+    return f;
+  }
+
+ private:
+  std::string path_;
+  std::FILE* probe_ = nullptr;
+  bool created_ = false;
+};
 
 // Writes the samples as a 32-bit float WAV file into an already open file;
 // false when a write or the close failed (errno tells why).
@@ -187,10 +240,10 @@
   std::vector<float> in;
   int channels = 0, rate = 0;
   if (!ReadWav(inPath, in, channels, rate)) return 1;
-  // The output is opened before the work, so that a path that cannot be
-  // written fails at once.
-  std::FILE* outFile = std::fopen(outPath, "wb");
-  if (!outFile) {
+  // The output path is checked before the work, so that a path that cannot be
+  // written fails at once. An existing file is not emptied yet.
+  PendingOutput output;
+  if (!output.Open(outPath)) {
     vp::tool::PrintFailure("aefx-run", "write", outPath, vp::tool::WriteError(errno));
     return 1;
   }
@@ -204,10 +257,8 @@
       const HRESULT why = vp::tool::CheckReadable(settings);
       std::fprintf(stderr, "aefx-run: cannot read the settings '%s': %s\n", settings.c_str(),
                    FAILED(why) ? vp::HrMessage(why).c_str() : "not a settings store (does not parse)");
-      // The output file already exists at this point, so a failed start closes and deletes it
-      // instead of leaving an empty file.
-      std::fclose(outFile);
-      std::remove(outPath);
+      // On a failed start the destructor of output deletes the file if this run made it, and
+      // leaves an earlier one as it was.
       return 1;
     }
     ApplySettings(store);
@@ -220,8 +271,6 @@
     const HRESULT hr = InitXAudioEffectChain();
     if (FAILED(hr)) {
       std::fprintf(stderr, "aefx-run: the effect chain did not start: %s\n", vp::HrMessage(hr).c_str());
-      std::fclose(outFile);
-      std::remove(outPath);
       return 1;
     }
   }
@@ -268,8 +317,15 @@
       ++withheld;
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // The samples are complete, so an earlier file may go now.
+  std::FILE* outFile = output.Begin();
+  if (!outFile) {
+    vp::tool::PrintFailure("aefx-run", "write", outPath, vp::tool::WriteError(errno));
+    return 1;
+  }
   // WriteFloatWav has closed the file whether or not it succeeded, so only the deletion is left to
-  // do here.
+  // do here. It applies to an earlier file as well: its contents are gone since Begin, and a
+  // partly written WAV file is of no use.
   if (!WriteFloatWav(outFile, out, channels, rate)) {
     vp::tool::PrintFailure("aefx-run", "write", outPath, vp::tool::WriteError(errno));
     std::remove(outPath);
